When a project move is refused because a file outside of the project has INCLUDE paths leading into it, the user is told of just the first such path in that file. They correct it, try again and are refused for the next one. The refusal should report every offending INCLUDE of that file, with its line, so that one round of corrections is enough. Refusal and message texts stay the same.

`FixInclude` goes through the INCLUDE keywords of one file and works out the name that each needs after the move. If the name has to change and the file is not `managed`, it calls `FixUnmanagedFileInclude`, which sends one error with the file and line and then throws. The throw ends the loop, so later keywords of the same file are never looked at. The exception text names no keyword, so the log message is the user's only guide to what has to be corrected.

Take an outside file with two complete INCLUDE names, `/old/proj/INC/A.INC` at line 4 and `/old/proj/INC/B.INC` at line 9, where the move changes both. At present the log gets one error, for line 4, and the exception follows. The user learns of line 9 after correcting line 4 and trying again. With the new behaviour both errors arrive, line 4 before line 9, and then the same exception is thrown. If line 4 alone is at fault, there is still exactly one error and one exception.

I let the loop remember each offending keyword with its name and refuse once the loop is done. `FixUnmanagedFileInclude` is declared in the header as a static function that never returns, so I keep its signature and its role: it reports the INCLUDE it is given and throws. The message itself moves into a small helper, `TellOfAstray`, which can report without throwing. `FixInclude` uses the helper for all but the last remembered INCLUDE and hands the last one to `FixUnmanagedFileInclude`. That way each INCLUDE is reported once, in file order, and the wording exists in one place. Dropping the throw and returning the corrections instead would be wrong, because an outside file has to stay as it is.

The `continue` after remembering a keyword matters. Without it the loop would go on to `TextWithName` and `FittedToLine` for a file that must not be changed, and `Refuse` could then complain about a name that no INCLUDE can hold, which hides the real reason. Managed files never fill the list, so they get their corrections as before. One difference in order is visible: `TellOfAlias` is now also called for keywords behind the first offending one, so any warnings it sends come ahead of the errors. I think this is acceptable, since they concern the same file and the same move. The scope stays one file, because the exception still leaves `FixInclude` for that file.

A test should use an outside file with two offending INCLUDE keywords and a harmless one between them. It should expect two errors with the right lines in file order, none for the harmless keyword, and the known exception. A second case with a single offending keyword should pin that its error is sent once and not twice, since the helper and `FixUnmanagedFileInclude` share the reporting.

@@ -106,6 +106,21 @@
     std::string fitted = dataText.substr(0, nameFits ? at : lineBegin) + dataText.substr(at, size);
     if (!Service::AllBlanks(rest)) fitted.append("\n ").append(Service::TrimmedLeft(rest));
     return fitted + dataText.substr(lineEnd);
+}
+
+/// An INCLUDE of a file outside of the project that the move would lead astray.
+struct AstrayInclude
+{
+    const KeywordINCLUDE* keyword;
+    FileName name;
+};
+
+void TellOfAstray(const KeywordINCLUDE& keyword, const FileName& include)
+{
+    const Log::Place place(keyword.GetFile()->GetFileName().GetFullName(), keyword.GetLine());
+    Log::SendLogMessage("The INCLUDE path \"" + include.GetFullName() +
+                            "\" leads into the project, and the file lies outside of it.",
+                        Log::Error);
 }
 
 [[noreturn]] void Refuse(const KeywordINCLUDE& keyword, const std::string& text)
@@ -280,6 +295,7 @@
                                                            bool managed) const
 {
     std::vector<IncludeCorrection> corrections;
+    std::vector<AstrayInclude> astray;
     for (const KeywordFileIterator& place : file.GetINCLUDEKeywords()) {
         KeywordINCLUDE& keyword = *KeywordINCLUDE::From(const_cast<IKeyword*>(*place));
         if (keyword.IsCommentedOut()) continue;
@@ -292,11 +308,22 @@
         }
         const std::optional<FileName> corrected = FixManagedFileInclude(*include, bases);
         if (!corrected || corrected->GetFullName() == include->GetFullName()) continue;
-        if (!managed) FixUnmanagedFileInclude(keyword, *include);
+        if (!managed) {
+            astray.push_back({&keyword, *include});
+            continue;
+        }
         std::optional<std::string> dataText = keyword.TextWithName(corrected->GetFullName(), file.RootContext());
         if (dataText) dataText = FittedToLine(*dataText);
         if (!dataText) Refuse(keyword, "No INCLUDE can hold the name " + corrected->GetFullName() + ".");
         corrections.push_back({&keyword, *dataText});
+    }
+    if (!astray.empty()) {
+        // The user hears of all of them at once; the last one is told with the refusal.
+        const AstrayInclude last = astray.back();
+        astray.pop_back();
+        for (const AstrayInclude& other : astray)
+            TellOfAstray(*other.keyword, other.name);
+        FixUnmanagedFileInclude(*last.keyword, last.name);
     }
     return corrections;
 }
@@ -351,10 +378,7 @@
 /// A file outside of the project stays as it is, and what it says of the project would no longer be true.
 void ProjectIncludes::FixUnmanagedFileInclude(const KeywordINCLUDE& keyword, const FileName& include)
 {
-    const Log::Place place(keyword.GetFile()->GetFileName().GetFullName(), keyword.GetLine());
-    Log::SendLogMessage("The INCLUDE path \"" + include.GetFullName() +
-                            "\" leads into the project, and the file lies outside of it.",
-                        Log::Error);
+    TellOfAstray(keyword, include);
     throw DeckManagerException("DeckManager::KeywordFileManager::FixUnmanagedFileInclude: cannot update unmanaged "
                                "file referencing a managed file");
 }
